The supplier sign-in can end up in more than one keyring, for instance when the default keyring changes between two sign-ins. Today saving updates only the default keyring, reading takes whichever copy comes first, and clearing gives up at the first locked copy or failed removal. An outdated token can therefore come back. Reading should return the most recently saved unlocked copy, and ask to unlock the keyrings only when no copy is open. Saving should also remove outdated copies from unlocked keyrings, without failing over them. Clearing should remove every copy it can and still report a refusal if one remains.

The store treats the sign-in as one item, but the keyring does not guarantee that. `write` passes `SECRET_COLLECTION_DEFAULT`, so libsecret replaces a matching item only inside the collection that is the default at that moment. If the user makes another keyring the default and signs in again, a second item with the same schema and the same `entry` attribute appears, and the first one stays where it was.

`read` does not notice this. It searches with `SECRET_SEARCH_LOAD_SECRETS` and without `SECRET_SEARCH_ALL`, so it is given a single match, and it uses `items->front()`. Nothing in that path compares the age of the copies. `clear` does ask for all the matches, so the code already accepts that there can be several, but it returns early if one is locked and also returns at the first deletion that fails.

Take two open keyrings, where the older one holds `tok-old` with a modified time of 100 and the default one holds `tok-new` with a modified time of 200. Under the present lines `read` returns whichever item the service lists first, which can be `tok-old`. With the new lines both items are fetched, their times are compared, and `tok-new` is returned regardless of the order.

libsecret already exposes what the comparison needs through `secret_item_get_modified`, so I do not have to store a timestamp or a new attribute of my own. That matters because the schema name must not change, and extra attributes would put existing items at risk of not being matched. I take the maximum with `std::ranges::max_element`, which returns the first of several equal elements. If a service reports the same time for every copy, the choice is the first unlocked item in the list, which is as good as what `read` does now.

Asking for all the copies has a cost when `search` always adds `SECRET_SEARCH_UNLOCK`: a user whose current keyring is open could be prompted for an old keyring that has no bearing on the answer. So `search` should stop adding that flag itself, and each caller should say whether a prompt is acceptable. `read` then searches without it first, and repeats the search with it only when items were found and none of them is open.

When every copy is locked, that second search requests unlocking for all of them, so a user with two locked keyrings may have to answer for both, where today only one item is involved. I accept that, because the times can only be weighed fairly among copies whose secrets can be read. If the user opens just one keyring, `read` answers from that one. If none opens, the result is still `LOCKED_TEXT`, and an empty list is still a success holding nothing, so a cancelled prompt stays distinct from no token.

Choosing the newest copy in `read` is not enough on its own, because the times come from the system clock. If the clock is set back between two sign-ins, the outdated copy looks newer. `write` is the one place that knows for certain which token is current, so after a successful store it should go through the open copies and delete those whose secret differs from what was just stored. That needs no clock, and it also spares the user later prompts for a keyring that holds nothing useful.

I considered deleting the old items before storing. A store that then failed would leave the user with no sign-in at all, whereas storing first means a failure touches nothing. I also considered `secret_item_create_sync`, which returns the created item and would let me exclude it by identity, but then I would have to find the default collection myself and handle the case where there is none. `secret_password_store_sync` takes care of the target keyring, so I keep it.

Comparing by secret has one trap. `write` hands libsecret `token.c_str()`, so a token with an embedded NUL is stored only up to that byte. If I compared against the full `std::string`, the item just stored would look different and would be deleted. The comparison therefore uses the same `token.c_str()` that was stored. A copy whose secret could not be loaded is left alone, since I cannot tell whether it is outdated.

A failure in this cleanup should not turn into an `Error` from `write`. The new token is stored by then, and a refusal would tell the page the opposite. The cleanup also searches without the unlock flag, so saving does not raise an extra unlock prompt for an old keyring, and a locked old copy simply stays. One narrow race remains: if another process stores a different token between my store and my search, that token counts as outdated and is deleted. I think this is acceptable for a store that probably serves one running program per user.

For `clear`, consider three open items where deleting the second one fails. The present loop removes the first, returns the refusal, and leaves the second and the third. The next `read` can then hand back a token that the user meant to drop. With the new lines the first and the third are both removed, and the refusal for the second is still returned, so the caller learns that something is left.

A locked copy follows the same rule. Today one locked item among several means that none of them is deleted. In the new version the open ones go and `LOCKED_TEXT` is returned, because the locked one still exists. I set that refusal before the loop and let a deletion failure fill the result only if it is still a success, so the locked message takes precedence as it does now. With a single locked item the outcome is the same as before: nothing is deleted and the text is identical.

The helper `unlocked` changes meaning to match. It currently fails on the first locked item, which is the wrong shape for both callers now, so it becomes a plain filter that returns the open items, and each caller decides what the missing ones mean. Reading the secret bytes moves into a helper of its own, because `read` and the cleanup both need it, and it still builds the string from pointer and length. The public interface keeps its signatures, so the code that passes `make_system_secret_store()` to `token_commands` compiles as it is.

Tests need a secret service with two collections. They should pin that `read` returns the newer of two open copies in either list order, that an open copy beside a locked one is returned without a prompt, and that two locked copies with a cancelled prompt give `LOCKED_TEXT`. For `write`, an open copy with another token should be gone afterwards and the stored one still readable. For `clear`, one failing deletion should leave only that item behind and return its message.

@@ -1,16 +1,18 @@
 /*
  * Keeps the supplier's bearer token in the desktop keyring through libsecret, as items under the
- * program's own schema tagged with a fixed entry attribute. Reading and clearing first search for
- * the items with the unlock flag added, then refuse if any result is still locked, so a cancelled
- * unlock prompt is reported as a refusal rather than as no token. Writing goes through libsecret's
- * password call, which updates an item whose attributes match. Each failure becomes an Error
- * carrying GLib's message or a fixed text, and callers reach the class only through the
- * SecretStore returned by make_system_secret_store.
+ * program's own schema tagged with a fixed entry attribute. Several keyrings can each hold a copy.
+ * Reading takes the newest open copy and asks to unlock only when none is open; clearing goes
+ * through all of them. Where a cancelled unlock prompt leaves either without what it needs, that is
+ * reported as a refusal rather than as no token. Writing goes through libsecret's password call,
+ * which updates a matching item in the default keyring, and then drops outdated open copies as far
+ * as it can. Any other failure becomes an Error carrying GLib's message or a fixed text, and
+ * callers reach the class only through the SecretStore returned by make_system_secret_store.
  */
 #include "app/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,21 @@
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemList = GHandle<GList, free_items>;
 
-// The program's items in the keyring, each unlocked if the keyring would unlock it.
-std::expected<ItemList, Error> search(SecretSearchFlags flags) {
+// Finds the copies in all keyrings, with the secrets of those that are open.
+constexpr int EVERY_COPY = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+
+// The program's items in the keyring; flags combines SecretSearchFlags values.
+std::expected<ItemList, Error> search(int flags) {
   GErrorHandle error;
   GObjectHandle<SecretService> service(glib::adopt,
                                        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   // Not reaching the service ends the search here, whether or not a GError was set.
   if (!service) return refusal(error, "The secret service could not be reached.");
   GHashTableHandle attributes(glib::adopt, secret_attributes_build(token_schema(), "entry", ENTRY, nullptr));
-  // SECRET_SEARCH_UNLOCK is always added to the caller's flags, so the service may show its unlock
-  // prompt and block here until the user answers.
+  // With SECRET_SEARCH_UNLOCK among the flags, the service may show its unlock prompt and block
+  // here until the user answers.
   ItemList items(glib::adopt, secret_service_search_sync(service.get(), token_schema(), attributes.get(),
-                                                         static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK),
+                                                         static_cast<SecretSearchFlags>(flags),
                                                          nullptr, error.out()));
   // A search that finds nothing gives back a null list with no error, so only the GError marks
   // failure; an empty list stays a success.
@@ -84,35 +89,54 @@
   return items;
 }
 
-// The items, each of them unlocked; they live as long as the list does.
-std::expected<std::vector<SecretItem*>, Error> unlocked(const ItemList& items) {
+// Those of the items that are unlocked, in list order; they live as long as the list does.
+std::vector<SecretItem*> unlocked(const ItemList& items) {
   std::vector<SecretItem*> found;
   for (GList* item = items.get(); item != nullptr; item = item->next) {
-    // One locked item is enough to refuse the whole read or clear.
-    if (secret_item_get_locked(SECRET_ITEM(item->data))) return std::unexpected(Error{LOCKED_TEXT});
-    found.push_back(SECRET_ITEM(item->data));
+    if (!secret_item_get_locked(SECRET_ITEM(item->data))) found.push_back(SECRET_ITEM(item->data));
   }
   return found;
+}
+
+// The secret that a search loaded into the item, or nothing when it could not be loaded.
+std::optional<std::string> secret_of(SecretItem* item) {
+  GHandle<SecretValue, secret_value_unref> value(glib::adopt, secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Built from pointer and length, so every byte of the stored value is copied.
+  return std::string(bytes, length);
+}
+
+// Deletes the open copies that hold anything but the token just stored. Locked copies stay, so no
+// unlock prompt is raised, and failures are ignored: the new token is already safe by now.
+void drop_outdated(const char* stored) {
+  const auto found = search(EVERY_COPY);
+  if (!found) return;
+  for (SecretItem* item : unlocked(*found)) {
+    const auto secret = secret_of(item);
+    if (secret && *secret != stored) secret_item_delete_sync(item, nullptr, nullptr);
+  }
 }
 
 class LibsecretStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, Error> read() override {
-    // SECRET_SEARCH_LOAD_SECRETS makes the search fetch the secret values as well, which
-    // secret_item_get_secret below relies on.
-    auto found = search(SECRET_SEARCH_LOAD_SECRETS);
+    // An open copy answers without a prompt; unlocking is requested only when none is open.
+    auto found = search(EVERY_COPY);
     if (!found) return std::unexpected(found.error());
+    if (*found && unlocked(*found).empty()) {
+      found = search(EVERY_COPY | SECRET_SEARCH_UNLOCK);
+      if (!found) return std::unexpected(found.error());
+    }
+    // No matching item means no token is stored: a success holding nothing, unlike a locked item.
+    if (!*found) return std::nullopt;
     auto items = unlocked(*found);
-    if (!items) return std::unexpected(items.error());
-    // No matching item means no token is stored: a success holding nothing, unlike a locked item.
-    if (items->empty()) return std::nullopt;
-    // When several items match, only the first is read.
-    GHandle<SecretValue, secret_value_unref> value(glib::adopt, secret_item_get_secret(items->front()));
-    if (!value) return std::unexpected(Error{"The keyring did not hand over the sign-in."});
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    // Built from pointer and length, so every byte of the stored value is copied.
-    return std::string(bytes, length);
+    if (items.empty()) return std::unexpected(Error{LOCKED_TEXT});
+    // The copy saved last is read; among equal times, the first in the list.
+    auto token = secret_of(*std::ranges::max_element(items, {}, secret_item_get_modified));
+    if (!token) return std::unexpected(Error{"The keyring did not hand over the sign-in."});
+    return token;
   }
 
   std::expected<void, Error> write(const std::string& token) override {
@@ -123,25 +147,29 @@
     // Both the return value and the GError are checked, so a false return without an error still
     // becomes a refusal.
     if (!stored || error) return refusal(error, "The secret service did not store the sign-in.");
+    // Compared as the C string that was stored, so the new item never counts as outdated.
+    drop_outdated(token.c_str());
     return {};
   }
 
   std::expected<void, Error> clear() override {
     // SECRET_SEARCH_ALL returns every matching item rather than only the first, so clear removes
     // them all; secrets are not loaded, since deleting does not need them.
-    auto found = search(SECRET_SEARCH_ALL);
+    auto found = search(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (!found) return std::unexpected(found.error());
     auto items = unlocked(*found);
-    if (!items) return std::unexpected(items.error());
-    // Items are deleted one at a time; a failure stops the loop, leaving the earlier items deleted
-    // and the later ones in place.
-    for (SecretItem* item : *items) {
+    std::expected<void, Error> result;
+    // A copy that stayed locked remains in its keyring, so this is a refusal even if the rest go.
+    if (items.size() < g_list_length(found->get())) result = std::unexpected(Error{LOCKED_TEXT});
+    // Items are deleted one at a time; a failure does not stop the loop, and the first refusal is
+    // the one reported.
+    for (SecretItem* item : items) {
       GErrorHandle error;
-      if (!secret_item_delete_sync(item, nullptr, error.out()))
-        return refusal(error, "The keyring did not remove the sign-in.");
+      if (!secret_item_delete_sync(item, nullptr, error.out()) && result)
+        result = refusal(error, "The keyring did not remove the sign-in.");
     }
     // Finding nothing to delete is also a success.
-    return {};
+    return result;
   }
 };
 
